The X input tests ignore whether xdotool did what it was told. If the wheel turn beside the tray icon is never made, its test still passes, and the menu tests then blame the menu for a click or key that was never sent. Hovering the icon, the turn beside it, the right press and the steps in the menu should report unsent input as such. The menu's keyboard coverage is also thin. Please cover leaving the menu with Escape, which should write nothing to the device, and reaching the first item with the arrow keys, which should open the window.

XMoveTo, XClick, XKey and XInput all return whether xdotool ran and succeeded, and the lines I am looking at throw that answer away. A test here therefore cannot tell two situations apart: input that reached the program and had no effect, and input that was never made. For a suite whose point is the route from X events to the program, that difference decides where a person starts looking after a failure.

The worst case is ATurnJustOffTheIconIsNotTaken, because it expects nothing to happen. Take an icon at x 1270 and y 710. The test sends "mousemove 1070 710 click 4", returns to the icon and turns the wheel once there. If the first command fails, the present lines drop the false and carry on. The later notch brings the level to 51, LevelWrites() is 1, and every check holds although no turn was made off the icon.

With the answer asserted, the same failed command stops the test at that line with a message saying that xdotool made no turn off the icon. When the command succeeds, the remaining checks run as before: Shows(51), another look at the device and exactly one level write. I also assert the move back and the second notch, so that a missing one is named directly instead of appearing as a level that did not change.

The menu tests have the milder form of the problem, which is a wrong accusation. In the preset case, suppose the click on the last item fails. The level stays at 50, Shows(0) runs out of time, and the output says "the menu took no click". That sentence is false, since no click was sent. With ASSERT_TRUE around the move and the click, the test ends at XClick(1), and gtest prints that expression as the failed value.

XKey deserves the same care, because it does two things. It first puts the X focus on the Wine desktop window and only then sends the key, and it returns false if either part fails. A failed focus step therefore means that no key goes out at all. In the arrow key case that would now read as "the menu took no key", so I assert both XKey calls there, as well as the Up key sent to the opened window.

I use ASSERT_TRUE rather than EXPECT_TRUE in the test bodies, because nothing after a missing step means anything. An early return does not skip cleanup, since gtest still runs TearDown after a fatal failure in the body. I considered wrapping the calls in checked helpers on the fixture, but the plain macro already prints the failing expression, and a second set of names for the same four functions would only make the tests harder to read.

The two helpers that return values cannot use ASSERT_TRUE, because its return statement carries no value. RightPress therefore records a failure with its own text and returns false when XClick(3) fails. It also skips the wait of up to 4000 ms for a menu that nobody asked for. When the press is made, it still waits for OpenMenu() and reads the rectangle as it does today.

Hovering needs a gentler rule. The loop makes up to five attempts, and a move that fails in one of them can be made good by the next. Failing on the first false would take away that tolerance. I keep the outcome of the latest attempt in a local variable and check it after the loop. If the last attempt moved the pointer but no hint came, only the missing hint is reported. If the move itself failed, that is reported as well. The variable starts as true, so a loop that makes no attempt because the hint is already up reports nothing.

Escape is the natural companion to these checks, because it is another case where the right outcome is that nothing happens. The new test presses Up first, which puts the selection on "0%" as the existing arrow key test relies on. If Escape were mistaken for a choice, the level would go from 50 to 0 and be written. The test expects the menu to disappear, waits until the copy has looked at the device again, and then expects Writes() to be 0, which covers level and mute writes together. Both keys have to be asserted, or a failed Up would quietly weaken the case.

The second new case covers the other end of the menu. The existing keyboard test picks only the last item, while the first item, which opens the window, is reached only by a click. Pressing Up and then Down goes to the last item and wraps round to the first, as system menus do, and Return chooses it. I avoid starting with Down, because the selection at that moment depends on whether the menu has already taken in the pointer's move. From no item, Down would give the first one, but from the first it would give the second. Going through the last item removes that doubt, for the same reason the present comment gives for Up.

That test expects the window to become visible within the same 4000 ms the click version allows, the menu to be gone, and the level still to be 50. The last check would notice a Return that landed on the 0% preset because Down was lost.

There is a limit to what this proves. A true answer from xdotool says that the X event was made, not that the program's X connection read it. That is the right split, since the second half is what these tests exist to examine, and the existing messages about the menu are accurate once the first half is known. I leave plain wheel and left presses elsewhere alone, because a press that is not made there probably fails the check on its own effect and blames nobody wrongly.

@@ -31,11 +31,13 @@
         const HWND form = ShownOrHiddenForm();
         if (!form)
             return nullptr;
+        // The last attempt's moves count: the next attempt makes good one that failed.
+        bool moved = true;
         for (int attempt = 0; attempt < 5 && !HintShown(); ++attempt) {
-            XMoveTo({640, 300});
-            XMoveTo(TrayIconPoint());
+            moved = XMoveTo({640, 300}) && XMoveTo(TrayIconPoint());
             Within(1000, HintShown);
         }
+        EXPECT_TRUE(moved) << "xdotool did not move the pointer onto the icon";
         return HintShown() ? form : nullptr;
     }
     HWND ShownOrHiddenForm() {
@@ -45,9 +47,13 @@
                    [&] { return (label = VolumeLabel(form)) && WindowText(label) == L"50%"; });
         return label ? form : nullptr;
     }
-    // A right press on the icon: whether a menu opened, and where it is on the screen.
+    // A right press on the icon: whether a menu opened, and where it is on the screen. A press
+    // that xdotool did not make is a failure of its own, not the menu's.
     bool RightPress(RECT& menu) {
-        XClick(3);
+        if (!XClick(3)) {
+            ADD_FAILURE() << "xdotool made no right press";
+            return false;
+        }
         HWND shown = nullptr;
         return Within(4000, [&] { return (shown = OpenMenu()) != nullptr; }) &&
                GetWindowRect(shown, &menu);
@@ -79,10 +85,12 @@
 TEST_F(XInputEndToEnd, ATurnJustOffTheIconIsNotTaken) {
     ASSERT_TRUE(StartAndHover());
     const POINT icon = TrayIconPoint();
-    XInput(L"mousemove " + std::to_wstring(icon.x - 200) + L" " + std::to_wstring(icon.y) +
-           L" click 4");
-    XMoveTo(icon);
-    XClick(4);
+    // The checks below cannot tell a turn that was never made from one that was not taken.
+    ASSERT_TRUE(XInput(L"mousemove " + std::to_wstring(icon.x - 200) + L" " +
+                       std::to_wstring(icon.y) + L" click 4"))
+        << "xdotool made no turn off the icon";
+    ASSERT_TRUE(XMoveTo(icon));
+    ASSERT_TRUE(XClick(4));
     EXPECT_TRUE(Shows(51));
     EXPECT_TRUE(LookedAgain(*device, label));
     EXPECT_EQ(LevelWrites(), 1u) << "the turn off the icon was taken";
@@ -105,15 +113,15 @@
     ASSERT_TRUE(form);
     RECT m{};
     ASSERT_TRUE(RightPress(m));
-    XMoveTo({m.left + 30, m.top + 10});
-    XClick(1);
+    ASSERT_TRUE(XMoveTo({m.left + 30, m.top + 10}));
+    ASSERT_TRUE(XClick(1));
     ASSERT_TRUE(Within(4000, [&] { return IsWindowVisible(form) != FALSE; }))
         << "the menu took no click";
     EXPECT_FALSE(OpenMenu());
     ASSERT_TRUE(Within(3000, [&] { return TakesKeys(form); }));
     // Keys reach the window under the pointer (see XKey).
-    XMoveTo(CentreOf(form));
-    XKey(L"Up");
+    ASSERT_TRUE(XMoveTo(CentreOf(form)));
+    ASSERT_TRUE(XKey(L"Up"));
     EXPECT_TRUE(Shows(51));
 }
 
@@ -122,8 +130,8 @@
     RECT m{};
     ASSERT_TRUE(RightPress(m));
     // The last item is "0%".
-    XMoveTo({m.left + 30, m.bottom - 10});
-    XClick(1);
+    ASSERT_TRUE(XMoveTo({m.left + 30, m.bottom - 10}));
+    ASSERT_TRUE(XClick(1));
     EXPECT_TRUE(Shows(0)) << "the menu took no click";
     EXPECT_TRUE(Within(3000, [] { return OpenMenu() == nullptr; }));
 }
@@ -133,11 +141,41 @@
     ASSERT_TRUE(StartAndHover());
     RECT m{};
     ASSERT_TRUE(RightPress(m));
-    XMoveTo({m.left + 30, m.top + 10});
+    ASSERT_TRUE(XMoveTo({m.left + 30, m.top + 10}));
     // Up reaches the last item, "0%", from the first as from no item at all.
-    XKey(L"Up");
-    XKey(L"Return");
+    ASSERT_TRUE(XKey(L"Up"));
+    ASSERT_TRUE(XKey(L"Return"));
     EXPECT_TRUE(Shows(0)) << "the menu took no key";
 }
 
+// Down goes on from the last item to the first, which opens the window as a click on it does.
+TEST_F(XInputEndToEnd, TheArrowKeysReachTheMenusFirstItem) {
+    const HWND form = StartAndHover();
+    ASSERT_TRUE(form);
+    RECT m{};
+    ASSERT_TRUE(RightPress(m));
+    ASSERT_TRUE(XMoveTo({m.left + 30, m.top + 10}));
+    // By way of the last item: Down alone would pass the first if the pointer had chosen it.
+    ASSERT_TRUE(XKey(L"Up"));
+    ASSERT_TRUE(XKey(L"Down"));
+    ASSERT_TRUE(XKey(L"Return"));
+    EXPECT_TRUE(Within(4000, [&] { return IsWindowVisible(form) != FALSE; }))
+        << "the menu took no key";
+    EXPECT_FALSE(OpenMenu());
+    EXPECT_EQ(Percent(), 50);
+}
+
+TEST_F(XInputEndToEnd, EscapeLeavesTheMenuWithoutAChoice) {
+    ASSERT_TRUE(StartAndHover());
+    RECT m{};
+    ASSERT_TRUE(RightPress(m));
+    ASSERT_TRUE(XMoveTo({m.left + 30, m.top + 10}));
+    // On "0%" first, so that an Escape taken for a choice would be written.
+    ASSERT_TRUE(XKey(L"Up"));
+    ASSERT_TRUE(XKey(L"Escape"));
+    EXPECT_TRUE(Within(3000, [] { return OpenMenu() == nullptr; })) << "the menu took no key";
+    EXPECT_TRUE(LookedAgain(*device, label));
+    EXPECT_EQ(Writes(), 0u) << "a menu left with Escape wrote to the device";
+}
+
 } // namespace
